Simplify how the LC_TIME pictures are read in the locale mapping. ReadDateFormat and ReadTimeFormat each expand the shorthands, step through the characters by index, test for '%' and use flags to remember what came before. The rules for the separators, the 12-hour clock and the designator's position are therefore buried in loop bookkeeping and hard to check against the comments above them. We want the scanning done in one place and those rules stated directly. This is a pure cleanup: SettingsFromLangInfo must return the same FormatSettings as today for every locale.

ReadDateFormat and ReadTimeFormat begin the same way. Each takes a raw strftime format plus amPmFormat, calls ExpandShorthands, and runs an index loop over the resulting string. Inside the loop, each tests for '%', calls ReadDirective with the index passed by reference, and treats any other character as literal text. Only what happens to a directive or a literal differs between the two.

The second kind of repetition is the state carried through the loops. The date loop has haveSeparator, and the time loop has haveSeparator and sawHour. These flags express simple facts: the date separator is the first literal, the time separator is the first literal after the hour, and the designator comes first when a %p precedes the hour. To confirm any of these facts, a reader has to simulate the loop, including a ReadDirective call that moves the loop variable.

I want the scan to happen once and produce a sequence of items, each either a literal character or a Directive. ReadPicture does that, and SettingsFromLangInfo calls it for the date and for the time. The two readers then receive a Picture and no longer need amPmFormat, which they only passed on to ExpandShorthands.

A smaller step would be to keep both loops and share only the '%' test, for instance with a function that takes one callback for directives and one for literals. That would remove the index handling, but the flags would stay, because a callback still has to remember what it saw earlier. The flags are the harder part to read, so I prefer a stored sequence that can be searched.

With a sequence, the rules become searches. FindLiteral returns the first literal at or after a position, and FindDirective returns the first directive whose letter is in a given set. The date separator is FindLiteral from the beginning, and the time separator is FindLiteral from the hour. Both return the end of the picture when nothing matches, and in that case the default separator in FormatSettings stays, just as it does now when no literal is met.

I keep ExpandShorthands as a separate text pass that runs before the items are built. Expanding %T or %r while building items looks tempting, but it could treat odd input differently, such as a flag followed directly by another percent sign. Because ReadPicture expands the text first and then calls ReadDirective on the expanded string, both readers interpret the same characters as before.

The date side needs care with the empty case. Today an empty expanded string returns early, so shortDateFormat keeps its default of m/d/yy. ReadPicture pushes one item per loop iteration, so its result is empty exactly when the expanded string is empty, and the check on date.empty() keeps its meaning. This matters because one of the timestamp tests calls SettingsFromLangInfo with an empty LangInfoTime.

Take the German date format "%d.%m.%Y". Today the loop appends dd, meets the first '.', stores it in dateSeparator and appends '/', then continues to give dd/mm/yyyy. With items, the sequence is d, '.', m, '.', Y. FindLiteral returns the first '.', the loop compares each literal with it, and the result is again dd/mm/yyyy with '.' as the separator. A literal that differs from the separator is still wrapped in double quotes.

On the time side, the old loop only sets designatorFirst when a p or P appears before the first hour directive. Comparing the two iterators says the same thing: designator < hour. If there is a designator but no hour, hour is the end and the comparison is true, which matches a loop that never sets sawHour. If there is no designator, designator is the end and the comparison is false. The iterators are random access, so the comparison is valid.

The assignment to twelveHour also has to cover both sources. Any designator makes the clock a 12-hour clock, and so does a first hour written with I or l. I set the field from the designator first and then combine it with the hour letter, because a picture without an hour directive still has to respect its %p. hourLeadingZero depends only on the first hour directive, as today, so without an hour it keeps its default of false.

For a T_FMT of "%r" with a T_FMT_AMPM of "%I:%M:%S %p", the expanded picture starts with I and ends with p. The present loop sets sawHour at I, with twelveHour and hourLeadingZero both true, takes ':' as the separator, and leaves designatorFirst false because p comes later. The searches find hour at item 0 and designator at item 6, so designatorFirst is false, and the other three fields come out the same.

One trap is the use of strchr. Searching "HIkl" with strchr for a letter of '\0' succeeds, because strchr also matches the terminator. A picture that ends in a lone percent sign probably yields a Directive whose letter is still '\0'. In the present loop this is harmless: it sets sawHour at the very end and hourLeadingZero to false, its default. The same test against "pP" would wrongly turn on the 12-hour clock, so FindDirective uses std::string::find, which does not match the terminator.

The cost is one short vector per picture. The header describes the process locale's settings as read once, so I do not expect the allocation to matter. The code needs the algorithm and vector headers for this. SettingsFromLangInfo keeps its signature, so the POSIX clock and the tests that pass LangInfoTime values compile as they are.

The existing tests already pass C, en_US, de_DE and cs_CZ pictures through this function, which covers the usual separators, the unpadded day and month, and "%r". Further useful cases would be "%p %I:%M:%S", where designatorFirst must be true and the separator must be ':' rather than the space before the hour, and "%H:%M%", where twelveHour must stay false. A date with a second kind of literal would pin down the quoting.

@@ -1,7 +1,9 @@
 #include "platform/files/common/LocaleMapping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +47,15 @@
   char letter = '\0';
 };
 
+// One item of a strftime picture: a literal character or a directive.
+struct PictureItem {
+  bool isLiteral = false;
+  char literal = '\0';
+  Directive directive;
+};
+
+using Picture = std::vector<PictureItem>;
+
 // Reads the directive at format[i] (a '%'), moving i to its last character.
 Directive ReadDirective(const std::string& format, std::size_t& i) {
   Directive d;
@@ -54,6 +65,35 @@
   while (i + 1 < format.size() && std::isdigit(static_cast<unsigned char>(format[i + 1]))) ++i;
   if (i + 1 < format.size()) d.letter = format[++i];
   return d;
+}
+
+// Reads a whole strftime picture, its shorthands expanded, into its items.
+Picture ReadPicture(const std::string& format, const std::string& amPmFormat) {
+  const std::string expanded = ExpandShorthands(format, amPmFormat);
+  Picture picture;
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    PictureItem item;
+    item.isLiteral = expanded[i] != '%';
+    if (item.isLiteral) {
+      item.literal = expanded[i];
+    } else {
+      item.directive = ReadDirective(expanded, i);
+    }
+    picture.push_back(item);
+  }
+  return picture;
+}
+
+// The first literal at or after from, or the end of the picture.
+Picture::const_iterator FindLiteral(const Picture& picture, Picture::const_iterator from) {
+  return std::find_if(from, picture.end(), [](const PictureItem& item) { return item.isLiteral; });
+}
+
+// The first directive whose letter is one of letters, or the end of the picture.
+Picture::const_iterator FindDirective(const Picture& picture, const std::string& letters) {
+  return std::find_if(picture.begin(), picture.end(), [&letters](const PictureItem& item) {
+    return !item.isLiteral && letters.find(item.directive.letter) != std::string::npos;
+  });
 }
 
 bool Unpadded(const Directive& d) { return d.flag == '-' || d.flag == '_'; }
@@ -85,26 +125,19 @@
 
 // D_FMT becomes the short date picture. The first literal character is the date separator and
 // stands as '/'; other literal text is quoted. An empty D_FMT keeps the default m/d/yy.
-void ReadDateFormat(const std::string& dateFormat, const std::string& amPmFormat,
-                    FormatSettings& s) {
-  std::string date = ExpandShorthands(dateFormat, amPmFormat);
+void ReadDateFormat(const Picture& date, FormatSettings& s) {
   if (date.empty()) return;
+  const auto separator = FindLiteral(date, date.begin());
+  if (separator != date.end()) s.dateSeparator = separator->literal;
   std::string picture;
-  bool haveSeparator = false;
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    if (date[i] == '%') {
-      picture += DateLetters(ReadDirective(date, i));
-      continue;
-    }
-    if (!haveSeparator) {
-      s.dateSeparator = date[i];
-      haveSeparator = true;
-    }
-    if (date[i] == s.dateSeparator) {
+  for (const PictureItem& item : date) {
+    if (!item.isLiteral) {
+      picture += DateLetters(item.directive);
+    } else if (item.literal == s.dateSeparator) {
       picture += '/';
     } else {
       picture += '"';
-      picture += date[i];
+      picture += item.literal;
       picture += '"';
     }
   }
@@ -114,36 +147,25 @@
 // T_FMT (through %r, T_FMT_AMPM) gives the clock: %I or %l (or a %p) a 12-hour clock; %H and %I
 // a leading zero, %k, %l and the '-' or '_' flags none; the character after the hour the time
 // separator; a %p before the hour puts the designator first.
-void ReadTimeFormat(const std::string& timeFormat, const std::string& amPmFormat,
-                    FormatSettings& s) {
-  std::string time = ExpandShorthands(timeFormat, amPmFormat);
-  bool sawHour = false, haveSeparator = false;
-  for (std::size_t i = 0; i < time.size(); ++i) {
-    if (time[i] != '%') {
-      if (sawHour && !haveSeparator) {
-        s.timeSeparator = time[i];
-        haveSeparator = true;
-      }
-      continue;
-    }
-    Directive d = ReadDirective(time, i);
-    if (d.letter == 'p' || d.letter == 'P') {
-      s.twelveHour = true;
-      if (!sawHour) s.designatorFirst = true;
-    } else if (!sawHour && std::strchr("HIkl", d.letter) != nullptr) {
-      sawHour = true;
-      s.twelveHour = s.twelveHour || d.letter == 'I' || d.letter == 'l';
-      s.hourLeadingZero = (d.letter == 'H' || d.letter == 'I') && !Unpadded(d);
-    }
-  }
+void ReadTimeFormat(const Picture& time, FormatSettings& s) {
+  const auto designator = FindDirective(time, "pP");
+  const auto hour = FindDirective(time, "HIkl");
+  s.twelveHour = designator != time.end();
+  s.designatorFirst = designator < hour;
+  if (hour == time.end()) return;
+  const char letter = hour->directive.letter;
+  s.twelveHour = s.twelveHour || letter == 'I' || letter == 'l';
+  s.hourLeadingZero = (letter == 'H' || letter == 'I') && !Unpadded(hour->directive);
+  const auto separator = FindLiteral(time, hour);
+  if (separator != time.end()) s.timeSeparator = separator->literal;
 }
 
 }  // namespace
 
 FormatSettings SettingsFromLangInfo(const LangInfoTime& info) {
   FormatSettings s;
-  ReadDateFormat(info.dateFormat, info.timeFormatAmPm, s);
-  ReadTimeFormat(info.timeFormat, info.timeFormatAmPm, s);
+  ReadDateFormat(ReadPicture(info.dateFormat, info.timeFormatAmPm), s);
+  ReadTimeFormat(ReadPicture(info.timeFormat, info.timeFormatAmPm), s);
   if (!info.am.empty()) s.timeAmString = info.am;
   if (!info.pm.empty()) s.timePmString = info.pm;
   return s;
